The damaged-catalogue start-up test builds the whole format dialog just to resolve the output settings, although that step needs no dialog. Start-up time matters, so the test should resolve the settings without one and fail if start-up ever builds the dialog.

startUpFallsBackToMp3 calls QFormatDlg::getFormatWidget(nullptr) and then runs InitSetting through the returned pointer. InitSetting is a static member, and its declaration says that it needs no dialog because it reads only the catalogue and the stored choice. The pointer therefore contributes nothing to the call, yet getting it constructs the dialog with its panel and combo boxes. The test pays for that construction, and okStoresNothing then has to release the dialog before it can start with a fresh one.

The larger weakness is that the test hides a cost on the start-up path. If InitSetting began to create the dialog internally, this test would not notice, because the dialog already exists when InitSetting runs. I call QFormatDlg::InitSetting() directly and then check that no top-level widget is a QFormatDlg. I prefer this to a QBENCHMARK block, which reports a time but does not fail when the time grows. Calling getFormatWidget to look for an instance would not work either, since that function creates one on first use. A dialog created with a null parent is a top-level widget, so QApplication::topLevelWidgets() would contain it.

With the present lines, one QFormatDlg exists when the audio values are compared, and it stays alive until okStoresNothing releases it. With the new lines, the count is zero after InitSetting. If InitSetting did build a dialog without a parent, the present test would still go on to the audio values, while the new one stops with a message saying that start-up built the format dialog. The expected fallback is still MP3 at 2 channels, 44100 Hz and 320 kbps.

The release at the top of okStoresNothing loses its purpose, so it goes, and getFormatWidget there creates the dialog for the first time. The order of the two slots still matters, because okStoresNothing relies on the settings that the start-up test resolves. The comment above the class has to give that reason instead of the dialog hand-over. The widget list also needs the QApplication header.

@@ -11,13 +11,15 @@
 #include "widgetkit/qjxbasebutton.h"
 #include "widgetkit/qjxcombobox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs the private slots in declaration order after initTestCase, so okStoresNothing
-// follows startUpFallsBackToMp3 and first releases the dialog that test created.
+// follows startUpFallsBackToMp3 and relies on the settings that test resolved. Only
+// okStoresNothing builds the dialog.
 class TestNoCatalogue : public QObject
 {
     Q_OBJECT
@@ -56,10 +58,13 @@
 
 void TestNoCatalogue::startUpFallsBackToMp3()
 {
-    // As the main window starts.
+    // As the main window starts: the settings are resolved without building the dialog, whose
+    // controls would only add to the start-up time.
     QConverterSetting::InitSetting();
-    QFormatDlg *dlg = QFormatDlg::getFormatWidget(nullptr);
-    dlg->InitSetting();
+    QFormatDlg::InitSetting();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        QVERIFY2(!qobject_cast<QFormatDlg *>(window), "start-up built the format dialog");
     // With no catalogue entry to choose, the audio setting must hold the built-in values: MP3 at 2
     // channels, 44100 Hz and 320 kbps.
     QConverterSetting::m_attributeSetting = QConverterSetting::m_audioSetting;
@@ -74,7 +79,6 @@
 
 void TestNoCatalogue::okStoresNothing()
 {
-    QFormatDlg::releaseFormatWgt();
     QFormatDlg *dlg = QFormatDlg::getFormatWidget(nullptr);
     dlg->showFormat(false);
     dlg->show();
